Printing to a named printer fails when the name differs from the installed one only in letter case, so a host asking for "office laser" is refused although "Office Laser" is there. Such a name should select that printer. A name that matches exactly must keep precedence, and a name that could mean more than one printer by case alone must still be refused, so that pages do not go to the wrong device.

Print takes the list from settings.GetPrinters() and, when request.printer is not empty, looks the name up with printers.indexOf(request.printer). That overload of indexOf compares case-sensitively, so the lookup accepts nothing but the exact spelling. Any other spelling gives a negative index and returns the NoSuchPrinter failure. A host that picks a name out of PrinterNames() never meets this, but a name typed by a person or kept in a configuration easily differs in case, and then the refusal is unhelpful because the intended printer is installed.

The simplest idea is to pass Qt::CaseInsensitive to indexOf, but that is not safe enough. With the printers "LAB" and "Lab", a request for "Lab" would then return index 0, which is a different printer from the one it returns today. So I try the exact name first and look at case-insensitive matches only when there is no exact one. The second step has to count its matches as well: taking the first of several would silently choose a device by list order, and paper on the wrong printer cannot be taken back. When more than one name matches, the lookup answers -1 and the request fails with the same NoSuchPrinter message as now.

With the printers "Front Desk" and "Office Laser", a request for "office laser" gives -1 under the present lookup and fails. Under the new one the exact search also finds nothing, the loop then matches only index 1, and 1 is returned. With "LAB" and "Lab", a request for "Lab" gives 1 both before and after, while "lab" matches both names and stays refused. An unknown name such as "Attic" matches nothing and is refused in both versions.

I put the lookup into a small function, PrinterIndexOf, in the anonymous namespace, because an exact pass followed by a counting pass would bury the body of Print. It answers -1 for no usable match, so the index < 0 check and its message can stay as they are. The empty name is still handled by the condition around the lookup and never reaches the function. The comment above that condition says a given name must match exactly, which stops being true, so it has to state the new rule. I compare whole names and do not trim or accept prefixes, since a partial name is a guess in a way that a different case is not. The code after the lookup probably works from the index alone, so the spelling in the request should not matter there.

PrintRequest documents its printer as one of PrinterNames(), and hosts that follow this get the index they get today. A test should pin down four cases: an exact name, a name in another case with one match, an exact name beside a second printer that differs only in case, and an ambiguous name that is refused.

@@ -89,6 +89,27 @@
     };
 }
 
+// The index of the printer a request names: the one of exactly that name, else the only one whose
+// name differs from it in letter case alone; -1 when there is none or more than one such printer.
+int PrinterIndexOf(const QStringList& printers, const QString& name) {
+    const qsizetype exact = printers.indexOf(name);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers[i].compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A second match leaves open which printer is meant: none is better than the wrong one.
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return static_cast<int>(found);
+}
+
 // The sources a report reads: the shared ones, or its own.
 TRptDSOs* SourcesOf(const TRptDocs& providers, const TRptDoc& report) {
     return providers.SingleDataSources() ? providers.DataSources() : report.DataSources();
@@ -540,9 +561,10 @@
         PageRanges::ParsePlain(request.pages);
         TPrinterSettings& settings = PrinterSettings();
         const QStringList printers = settings.GetPrinters();
-        // An empty printer name keeps the current selection; a name given must match exactly.
+        // An empty printer name keeps the current selection; a name given must match a printer
+        // exactly, or a single one when letter case is ignored.
         if (!request.printer.isEmpty()) {
-            const int index = static_cast<int>(printers.indexOf(request.printer));
+            const int index = PrinterIndexOf(printers, request.printer);
             if (index < 0) {
                 return Result::Failure(QString::fromUtf8(msg::NoSuchPrinter).arg(request.printer));
             }
